The test of the program's start-up refusals tries only one bad LEXIBURST_PORT, the word "abc". The refusal text promises a whole number from 1 to 65535, yet a fraction, a negative number, 0 and 65536 go untested, and so does whether ports 1 and 65535 are still accepted. An off-by-one or a silent wrap in the range check would go unnoticed. Please cover those values on both sides of the range. Also, the check that a refused program never connected to the host cannot fail at present; it should notice a connection that was made.

The data for the refusal test has a single row about the port, "bad port", which passes "abc" and expects the text that ends in `not "abc".` That text states a precise rule: a whole number from 1 to 65535. The value "abc" only shows that something which is no number at all is turned away. It says nothing about the two limits in the rule, nor about the word "whole".

The limits are where such a check usually goes wrong. `Tchat::setPort` takes a `quint16`, so 65536 converted without a range check becomes 0, and -1 becomes 65535, which looks like a perfectly good port. A program that parsed the text as a number and forgot the range would still refuse "abc", so the present row would keep passing while the promise in the message was broken.

I therefore want rows for "7772.5", "-1", "0" and "65536" next to "abc". The expected text differs only in the quoted value, so a loop over the values that builds the refusal from each one is better than five copies of the same long sentence. The arguments stay "Ann" and "127.0.0.1", and the "abc" case keeps its exact expectation; only its row name changes, to "port abc". For "65536" the expected output now starts with the same sentence and ends in `not "65536".`, whereas today no row feeds that value in at all. I store the built text in a `QByteArray` variable before streaming it, so the column gets exactly the type it declares.

I leave out values whose treatment the message does not settle, such as an empty variable or a number with blanks around it. The program may well treat an empty variable as unset, and a test should not decide that on its own. The five values I use all break the stated rule plainly.

Refusals alone pin only one side of each limit. A check that wrongly demanded a port above 1 or below 65535 would pass every refusal row. So I add a second test with the rows "1" and "65535". It starts the program with that port, waits until `Program::claimed` reports its session, ends it with `terminate()` and expects a normal exit with code 0. A refusal would end with code 2, or never claim the session, so either way the test would fail.

That acceptance test does not need a host on the port. I expect nobody to listen on 1 or 65535, and by default `HostConnection` tries an unreached host again, so the program should stay up until it is told to stop. Giving these rows to the existing SIGTERM test would mix two questions, since that test is about what is open when the signal comes. A separate test also names the cause when it fails.

The other weakness is the last line of the refusal test, which compares `program.host.connections()` with 0. `FakeHost` counts a peer only in its handler for `newConnection`, and that signal needs the test's own event loop. The test waits with `waitForFinished`, which blocks without running that loop, and the next two checks do not run it either. If the program had connected before it ended, the connection would still sit unaccepted in the listener, and the count would read 0 all the same. Calling `QCoreApplication::processEvents()` just before the comparison lets the listener take any waiting peer, so one stray connection now gives 1 and fails the check. By then the process has ended, so no later connection can arrive and a timed wait would only slow the test.

This matters most for the "unknown option" row, whose port is a null string and which therefore probably runs with the fake host's real port; the bad port values cannot lead to that host anyway. The program itself needs no change for any of this, as every expectation follows from the range its own message states. What the tests should pin down is that the values outside the range end in the exact refusal, that both end values run, and that a refusal leaves the host untouched.

@@ -17,6 +17,8 @@
     void badEnvironmentEndsTheProgram();
     void terminationSignalClosesTheWindow_data();
     void terminationSignalClosesTheWindow();
+    void portAtTheEndOfTheRangeIsTaken_data();
+    void portAtTheEndOfTheRangeIsTaken();
 };
 
 // The real program in surroundings of its own: its session folder and home,
@@ -87,9 +89,14 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("refusal");
-    QTest::newRow("bad port") << u"abc"_s << QStringList {u"Ann"_s, u"127.0.0.1"_s}
-                              << "lexiburst: LEXIBURST_PORT must be a whole number from 1 to "
-                                 "65535, not \"abc\".\n"_ba;
+    // No number, no whole number, and whole numbers below and above the range.
+    for (const QString &port : {u"abc"_s, u"7772.5"_s, u"-1"_s, u"0"_s, u"65536"_s}) {
+        const QByteArray refusal = "lexiburst: LEXIBURST_PORT must be a whole number from 1 to "
+                                   "65535, not \""_ba
+            + port.toLatin1() + "\".\n";
+        QTest::addRow("port %s", qPrintable(port))
+            << port << QStringList {u"Ann"_s, u"127.0.0.1"_s} << refusal;
+    }
     QTest::newRow("unknown option") << QString() << QStringList {u"-v"_s}
                                     << "lexiburst: unknown option -v\nusage: lexiburst "_ba;
 }
@@ -108,6 +115,8 @@
     QVERIFY(game.waitForFinished(20000));
     QCOMPARE(game.exitCode(), 2);
     QVERIFY2(game.readAllStandardError().startsWith(refusal), refusal.constData());
+    // Waiting for the program ran no event loop: the host takes a peer only now.
+    QCoreApplication::processEvents();
     QCOMPARE(program.host.connections(), 0);
 }
 
@@ -135,5 +144,29 @@
     QCOMPARE(game.exitCode(), 0);
 }
 
+void ProgramTest::portAtTheEndOfTheRangeIsTaken_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest") << u"1"_s;
+    QTest::newRow("highest") << u"65535"_s;
+}
+
+// The first and the last port of the range are no reason for a refusal: the
+// program runs until it is ended, whether or not a host answers there.
+void ProgramTest::portAtTheEndOfTheRangeIsTaken()
+{
+    QFETCH(QString, port);
+    Program program;
+    program.environment.insert(u"LEXIBURST_PORT"_s, port);
+    QProcess game;
+    program.start(game);
+    QVERIFY(game.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Program::claimed(program.runtime.path()), 20000);
+    game.terminate();
+    QVERIFY(game.waitForFinished(20000));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
+}
+
 QTEST_MAIN(ProgramTest)
 #include "tst_program.moc"
